When a check in the random strip decoder test fails, the output often does not say what went wrong. An overlap reports only two piece indexes. A cut through a piece or a waste over a piece names neither element, and the drawn sheet and parameters of the round are missing. The closing totals can then fail as well, merely because the run stopped early. Failures should identify the pieces, cuts, wastes or parts involved by position or size and show the round's setup, and the failing round should come last in the output. The checks themselves must stay as strict as they are.

This test draws a sheet, parameters and an individual at random, decodes them and checks the resulting layout. In such a test the failure output is the main tool for diagnosis, because nobody chose the inputs by hand. At present the checks are thorough but their messages are thin, so a failure says that a rule was broken without saying by which element.

The overlap check between two pieces shows this clearly. The trace for the first piece is just the index a, and the message on the failed expectation is just the index b. Suppose piece 2 lies at 0,0-40,30 and piece 5 at 30,10-70,40. The output then carries a bare 2 and a bare 5 beside the text of the overlap call, with no coordinates. The reader has to add prints or start a debugger to learn that the two share the area from 30,10 to 40,30.

The cut and waste checks are worse off. When cut_crosses_piece returns true, EXPECT_FALSE prints the expression and nothing about the cut or the piece. The overlap check between a waste and a piece has the same problem. Among the lines at hand, only the check of level parity streams the cut's coordinates and level, so the useful format already exists but serves one check.

I want one way of writing each element, used wherever that element appears in a message. Three small overloads of describe, for a piece, a cut and a waste, share a helper for the corners that keeps the x1,y1-x2,y2 form of the parity message. For the example above, the trace now reads "piece 2: part 4 at 0,0-40,30" if that piece belongs to part 4, and the message reads "overlaps piece 5: part 7 at 30,10-70,40" if the other belongs to part 7. A turned piece also gets the word "turned", since a swap of length and width is a likely source of mistakes.

For cuts and wastes I put the description into a SCOPED_TRACE at the top of each loop body, not onto every expectation. The bounds checks on coordinates then gain the context too, without a message of their own. The parity check no longer needs its streamed text, because the trace carries the same coordinates and level, plus the thickness. The inner checks against pieces stream only the piece, which is the one thing the trace cannot know.

The placement count has a similar gap. EXPECT_LE(placed_times[i], 1) would report 2 vs 1 without the value of i. Adding the part's index and its size answers the obvious question of which part was cut twice. I keep the condition as it is and only attach the text.

The second need is the setup of the round. The element positions mean little without the sheet size, trims, kerf, number of stages, first direction, break sizes and maximal cut length. describe_setup collects these from the t_strip_decoding fixture, together with the size tolerance, the same-size rule, the part count, the piece capacity and the twin flag. I place its trace right after the capacity is read, because the capacity may just have been lowered by the random draw, and before decode, so it describes the decoder's input. Every check of the round then falls within the scope of that trace.

There is a trap in the types here. The first direction, the same-size rule and the twin flag are uint8_t, and streaming a uint8_t writes a character, so a first direction of 1 would come out as an unprintable byte. std::to_string promotes it to int and writes "1", which is why the helpers build strings with it instead of streaming into a testing::Message. The two flags become words, so they avoid the question altogether.

I considered listing every part in decoding order with its turn, which would allow a failing round to be copied into a small fixed case. A round can hold dozens of parts, though, and the trace is repeated for each failed expectation of the round, so the list would bury the lines that matter. The generator is seeded, so the round can be replayed when the order is needed. I keep the setup to a single line.

The last problem is at the end of the round. The comment says the loop stops so that the failing round's traces come last in the output, but break leads straight into the closing totals. If the eleventh round fails, layouts is 11, and EXPECT_EQ(layouts, 1500) fails after it with a number that says nothing new. The total for rounds with a trim must exceed 500, so it cannot hold after eleven rounds either.

Returning from the test at that point makes the comment true. No check is weakened by this: the return is taken only when HasFailure is already true, so the test is red regardless, and a run without failures still reaches the totals exactly as before. A failed ASSERT_* in the body already leaves the test in the same manner. The alternative of streaming an explanation onto the totals would keep the noise and merely excuse it. I reword the comment to say why the totals are skipped.

On cost, the streamed messages are evaluated only when an expectation fails, but the traces are built on every pass: one setup string per round and one short string per piece, cut and waste. That is modest work beside the pairwise checks of pieces in the same loops. None of it draws from random, so the sequence of sheets is unchanged and a passing run checks the same 1500 layouts. The texts need no test of their own, but it is worth forcing an expectation to fail locally once, for instance by inverting the overlap check, and reading the output before relying on it.

@@ -38,6 +38,51 @@
 bool overlap(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2, int32_t bx1, int32_t by1,
              int32_t bx2, int32_t by2) {
   return ax1 < bx2 && bx1 < ax2 && ay1 < by2 && by1 < ay2;
+}
+
+// Corners as all messages below write them: x1,y1-x2,y2.
+std::string corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
+         std::to_string(y2);
+}
+
+// One overload for each kind of layout element, so that a failed check can name what it is about.
+std::string describe(const t_rect_piece& q) {
+  return "part " + std::to_string(q.part_index) + " at " + corners(q.x1, q.y1, q.x2, q.y2) +
+         (q.rotated ? " turned" : "");
+}
+
+std::string describe(const t_rect_cut& c) {
+  return "cut at " + corners(c.x1, c.y1, c.x2, c.y2) + " thickness " +
+         std::to_string(c.thickness) + " level " + std::to_string(c.level);
+}
+
+std::string describe(const t_rect_waste& w) {
+  return "waste at " + corners(w.x1, w.y1, w.x2, w.y2);
+}
+
+// What a round drew for the decoder, on one line. std::to_string writes a uint8_t as a number,
+// where a stream would write it as a character.
+std::string describe_setup(const t_strip_decoding& d) {
+  const t_rect_technical_parameters& p = d.parameters;
+  const t_rect_trim& trim = d.sheet.trim;
+  std::string s = "sheet " + std::to_string(d.sheet.length) + "x" + std::to_string(d.sheet.width);
+  s += ", trims top " + std::to_string(trim.top_thick);
+  s += " left " + std::to_string(trim.left_thick);
+  s += " bottom " + std::to_string(trim.bottom_thick);
+  s += " right " + std::to_string(trim.right_thick);
+  s += ", kerf " + std::to_string(p.cutter_thickness);
+  s += ", stages " + std::to_string(p.number_of_stages);
+  s += ", first direction " + std::to_string(p.first_direction_multi_stages);
+  s += ", break length " + std::to_string(p.minimal_break_length_2d);
+  s += ", break width " + std::to_string(p.minimal_break_width);
+  s += ", maximal cut length " + std::to_string(p.maximal_cut_length);
+  s += ", size tolerance " + std::to_string(p.size_tolerance);
+  s += p.only_pieces_of_the_same_size_in_a_strip ? ", same size in a strip" : ", sizes may mix";
+  s += ", parts " + std::to_string(d.parts.size());
+  s += ", capacity " + std::to_string(d.individual.piece_capacity);
+  s += d.individual.twin ? ", twin" : ", not a twin";
+  return s;
 }
 
 TEST(StripDecoderRandom, LayoutsStayWithinTheirCapacitiesAndTheSheet) {
@@ -105,6 +150,8 @@
     // The capacity is read before decoding, so the bounds below hold against the room the decoder
     // was given.
     const int32_t c = d.individual.piece_capacity;
+    // Everything is drawn by now, so the trace shows the decoder's input as it is.
+    SCOPED_TRACE(describe_setup(d));
     d.decode(single);
     layouts++;
 
@@ -131,7 +178,7 @@
     std::vector<int> placed_times(n, 0);
     for (size_t a = 0; a < pieces.size(); a++) {
       const t_rect_piece& q = pieces[a];
-      SCOPED_TRACE(a);
+      SCOPED_TRACE("piece " + std::to_string(a) + ": " + describe(q));
       covered += static_cast<double>(q.length) * q.width;
       EXPECT_GE(q.x1, trim.left_thick);
       EXPECT_GE(q.y1, trim.top_thick);
@@ -151,14 +198,19 @@
       }
       for (size_t b = a + 1; b < pieces.size(); b++) {
         const t_rect_piece& r = pieces[b];
-        EXPECT_FALSE(overlap(q.x1, q.y1, q.x2, q.y2, r.x1, r.y1, r.x2, r.y2)) << b;
-      }
-    }
-    for (int32_t i = 0; i < n; i++) EXPECT_LE(placed_times[i], 1);
+        EXPECT_FALSE(overlap(q.x1, q.y1, q.x2, q.y2, r.x1, r.y1, r.x2, r.y2))
+            << "overlaps piece " << b << ": " << describe(r);
+      }
+    }
+    for (int32_t i = 0; i < n; i++) {
+      EXPECT_LE(placed_times[i], 1)
+          << "part " << i << " of size " << d.parts[i].length << "x" << d.parts[i].width;
+    }
     // The summed piece areas must match the area the decoder reports as covered.
     EXPECT_NEAR(covered, x.covered_area, 1e-6);
     const uint8_t fd = p.first_direction_multi_stages;
     for (const t_rect_cut& cut : d.made_cuts()) {
+      SCOPED_TRACE(describe(cut));
       EXPECT_TRUE(cut.is_horizontal() || cut.is_vertical());
       EXPECT_GE(cut.x1, 0);
       EXPECT_GE(cut.y1, 0);
@@ -169,22 +221,25 @@
       EXPECT_GE(cut.level, 0);
       // Level plus first direction even means horizontal. Example: with first direction 1 a
       // level-0 cut gives 1, odd, so it must be vertical; direction 2 behaves like 0.
-      EXPECT_EQ((cut.level + fd) % 2 == 0, cut.is_horizontal())
-          << cut.x1 << "," << cut.y1 << "-" << cut.x2 << "," << cut.y2 << " L" << cut.level;
-      for (const t_rect_piece& q : pieces) EXPECT_FALSE(cut_crosses_piece(cut, q));
+      EXPECT_EQ((cut.level + fd) % 2 == 0, cut.is_horizontal());
+      for (const t_rect_piece& q : pieces) {
+        EXPECT_FALSE(cut_crosses_piece(cut, q)) << "runs through " << describe(q);
+      }
     }
     for (const t_rect_waste& w : d.live_wastes()) {
+      SCOPED_TRACE(describe(w));
       EXPECT_GE(w.x1, 0);
       EXPECT_GE(w.y1, 0);
       EXPECT_LE(w.x2, length);
       EXPECT_LE(w.y2, width);
       for (const t_rect_piece& q : pieces) {
-        EXPECT_FALSE(overlap(w.x1, w.y1, w.x2, w.y2, q.x1, q.y1, q.x2, q.y2));
-      }
-    }
-    // The loop stops at the first round with a failure, so that round's traces are the last in the
-    // output.
-    if (HasFailure()) break;
+        EXPECT_FALSE(overlap(w.x1, w.y1, w.x2, w.y2, q.x1, q.y1, q.x2, q.y2))
+            << "overlaps " << describe(q);
+      }
+    }
+    // The test ends at the first round with a failure, so that round's traces are the last in the
+    // output. The totals below are meant for a full run and would fail only because of the stop.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(layouts, 1500);
   // More than 500 of the 1500 rounds must have had a trim on some edge.
